When a private test session does not come up, the test should learn why. Today a failed dbus-daemon leaves only a fixed sentence. A gnome-keyring-daemon that dies early can take the test process with it through SIGPIPE, or make Start fail with no error text. A keyring that accepts calls without answering holds Start well past its ten-second limit, and a daemon that ignores SIGTERM blocks Stop forever. Error texts should say how the daemon ended and include its log, a daemon that failed to come up should not be left running, and stopping should always finish.

The contract of Start is that it returns false with the reason in ErrorText() when the session does not come up within ten seconds. The code that starts and stops the two daemons breaks that promise in several ways, and nobody records how a child ended. I want one place that collects a child and remembers the outcome, with both the failure texts and the stopping built on it.

The first gap is the bus. When no complete address line arrives, StartBus sets Error to "dbus-daemon gave no address" and returns. That sentence is the same whether the program could not be executed, rejected its configuration, or was merely slow. The daemon's output goes to bus.log in a temporary folder, which probably disappears with the object, so the useful part is lost by the time anyone reads the test output.

The keyring side does append its log, but the log can be empty. If execvp fails, the child calls _exit(127) without writing anything. The loop in StartKeyring then sees the child gone, and Error becomes "gnome-keyring-daemon did not come up: " with nothing after the colon. Calling perror before _exit fixes this at the source, because by that point the child's stderr is normally the log file. The exit code belongs in the message too, since a daemon can also die silently after a successful execvp.

The password is a more awkward case. StartKeyring spawns the daemon, closes its own read end of the pipe, and only then writes "throw-away". If the child has already exited, the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test process. If something in the process ignores SIGPIPE, the write fails instead, written is false, the polling loop is skipped, and the function returns false without setting Error.

I considered blocking SIGPIPE around the write, but reversing the order is simpler. The password is ten bytes, far below what a pipe holds, so it can be written and the write end closed before the child exists. The parent still has the read end open at that moment, so there is always a reader and SIGPIPE cannot occur. The daemon still finds the same ten bytes followed by end of file. Should the write fail anyway, Error gets its own text and no daemon is started.

The time limit has a hole as well. KeyringReady makes a blocking D-Bus call without a timeout, and Qt's default for that is 25 seconds. The loop in StartKeyring looks at its deadline only between probes, so a daemon that owns org.freedesktop.secrets but does not answer holds the first probe for 25 seconds against a limit of 10000 milliseconds. Giving the call a timeout of 1000 milliseconds is enough, because a timeout comes back as an error reply, and an error reply already means ask again.

With that timeout, and ignoring the time to connect, a silent keyring is checked after 1000 milliseconds, then after 2050, and so on with the 50 millisecond pause between probes. The ninth check comes at 9400 milliseconds, which is still inside the limit, and the tenth at 10450, which ends the start. The overshoot is therefore at most about one probe. Passing the remaining time to the probe would be tighter, but KeyringReady takes no arguments and its declaration has to stay as it is.

Stopping has the opposite problem, because there is no limit at all. StopChild sends SIGCONT and SIGTERM and then waits in waitpid without a bound, so a daemon that blocks or ignores SIGTERM hangs the test. I give it 5000 milliseconds and then send SIGKILL, which a process cannot ignore. The final blocking waitpid is reasonable there. A daemon that obeys SIGTERM is collected within one 10 millisecond step of exiting, so the normal path stays quick.

The shared helper, EndsWithin, polls waitpid with WNOHANG until a given number of milliseconds has passed, and 0 means a single look. It also sets pid to 0 once the child is collected. That matters because the present loop collects the keyring with waitpid(KeyringPid, nullptr, WNOHANG) and leaves KeyringPid unchanged. A later StopChild on it then signals a number the system is free to give to another process.

A failed fork needs care too. Spawn returns -1 in that case, and waitpid reads -1 as any child of this process, so the present loop could even collect the bus daemon by accident. The helper treats a pid of 0 or less as a child that could not be started and never passes it to waitpid.

For the bus there is a small race. An exiting process closes its files shortly before it becomes collectable, so the end of the address pipe can arrive first. A single look could then describe a crashed dbus-daemon as still running. StartBus therefore gives it 500 milliseconds to finish exiting before the message is composed. The keyring loop needs no such wait, because it detects the exit through waitpid itself.

A second helper, Explain, builds the text. If the daemon is still alive it says so and stops it, and then it reads the log, so anything written while shutting down is included. This changes behaviour a little: a daemon that missed its deadline is gone when Start returns false, instead of lingering until Stop. When only the keyring fails, the bus keeps running and is still for Stop to end. I keep the existing opening words of both messages, so anything matching on them still works.

Take a gnome-keyring-daemon that cannot be executed because the file is missing. Under the present lines, if the password is written before the child exits, the text ends right after "did not come up: ", and if it is written later the test may die from SIGPIPE. Under the new lines the password is always written first, and the text is "gnome-keyring-daemon did not come up: it exited with code 127, log: gnome-keyring-daemon: No such file or directory". A dbus-daemon that exits with code 1 and writes nothing gives "dbus-daemon gave no address: it exited with code 1, and its log is empty".

A test could put small scripts with the daemons' names first in PATH, each case in its own process because a second Start refuses. A script that exits at once should give a non-empty ErrorText() with its exit code and output. One that ignores SIGTERM and never answers should make Start return false and leave no such process behind. The ordinary start, and the Freeze and Thaw calls in the keyring test, should behave as before, since SIGCONT is still sent before SIGTERM.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int StartMilliseconds = 10000;
+// One question to the keyring. Qt's own limit is 25 seconds, more than the start may take.
+constexpr int ProbeMilliseconds = 1000;
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr int StopMilliseconds = 5000;
+// How long a daemon that has closed its address pipe may take to finish exiting.
+constexpr int ExitMilliseconds = 500;
 
 // The keyring library's connection lives as long as the process does.
 bool ProcessTaken = false;
@@ -88,21 +95,69 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit skips the exit handlers and unwritten stdio buffers
-    // that the child copied from the test process.
+    // Reached only when execvp failed. stderr is the log by now, so the reason ends up there.
+    perror(args[0]);
+    // _exit skips the exit handlers and unwritten stdio buffers that the child copied from the
+    // test process.
     _exit(127);
+}
+
+// Waits for a child to end and collects it; false when it is still running after that time. With 0
+// milliseconds it looks just once. On true, ending says how the child ended and pid is 0, because
+// the system may give the number of a collected child to another process.
+bool EndsWithin(pid_t &pid, int milliseconds, std::string &ending)
+{
+    // Spawn returns -1 when fork failed, which waitpid would take for any child of this process.
+    if (pid <= 0) {
+        ending = "it could not be started";
+        pid = 0;
+        return true;
+    }
+    int status = 0;
+    const QDeadlineTimer deadline(milliseconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    pid = 0;
+    if (WIFSIGNALED(status))
+        ending = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 void StopChild(pid_t &pid)
 {
     if (pid <= 0)
         return;
-    // A process stopped by Freeze would leave SIGTERM pending, and the waitpid below would never
-    // return, so it is resumed first.
+    // A process stopped by Freeze would leave SIGTERM pending until the wait below ran out, so it
+    // is resumed first.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
+    std::string ending;
+    if (EndsWithin(pid, StopMilliseconds, ending))
+        return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// The reason why a daemon did not come up: how it ended, as told by EndsWithin, and what it
+// logged. One that is still running is stopped first, so that its log is complete.
+std::string Explain(pid_t &pid, std::string ending, const QString &logPath)
+{
+    if (pid > 0) {
+        ending = "it was still running";
+        StopChild(pid);
+    }
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return ending + ", no log";
+    const std::string text = log.readAll().toStdString();
+    return ending + (text.empty() ? std::string(", and its log is empty") : ", log: " + text);
 }
 
 } // namespace
@@ -182,7 +237,12 @@
     }
     close(address[0]);
     if (line.find('\n') == std::string::npos) {
-        Error = "dbus-daemon gave no address";
+        // An exiting process closes its files a moment before it can be collected, so the end of
+        // the pipe may be seen before the exit is.
+        std::string ending;
+        EndsWithin(BusPid, ExitMilliseconds, ending);
+        Error = "dbus-daemon gave no address: " +
+                Explain(BusPid, ending, Dir.filePath(QStringLiteral("bus.log")));
         return false;
     }
     Address = line.substr(0, line.find('\n'));
@@ -205,6 +265,17 @@
         Error = "no pipe";
         return false;
     }
+    // Written before the daemon exists: the pipe has room for it, and as the read end is still open
+    // here, a daemon that dies early cannot turn the write into a SIGPIPE. No newline follows the
+    // password; closing the write end gives the daemon the end of file that finishes it.
+    const std::string password = "throw-away";
+    const bool written = write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    close(input[1]);
+    if (!written) {
+        close(input[0]);
+        Error = "cannot write the keyring's password to its pipe";
+        return false;
+    }
     // --unlock reads the password on stdin; the first one creates the login keyring.
     KeyringPid = Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                        {"HOME=" + home.toStdString(), "XDG_DATA_HOME=" + home.toStdString() + "/.local/share",
@@ -212,22 +283,17 @@
                         "XDG_RUNTIME_DIR=" + runtime.toStdString(), "DBUS_SESSION_BUS_ADDRESS=" + Address},
                        input[0], -1, Dir.filePath(QStringLiteral("keyring.log")).toStdString());
     close(input[0]);
-    const std::string password = "throw-away";
-    const bool written = write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
-    // No newline follows the password; closing the write end gives the daemon the end of file that
-    // finishes it.
-    close(input[1]);
+    std::string ending;
     const QDeadlineTimer deadline(StartMilliseconds);
-    while (written && !KeyringReady()) {
-        if (deadline.hasExpired() || waitpid(KeyringPid, nullptr, WNOHANG) == KeyringPid) {
-            QFile log(Dir.filePath(QStringLiteral("keyring.log")));
+    while (!KeyringReady()) {
+        if (EndsWithin(KeyringPid, 0, ending) || deadline.hasExpired()) {
             Error = "gnome-keyring-daemon did not come up: " +
-                    (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string("no log"));
+                    Explain(KeyringPid, ending, Dir.filePath(QStringLiteral("keyring.log")));
             return false;
         }
         QThread::msleep(50);
     }
-    return written;
+    return true;
 }
 
 // The keyring answers and its default collection (the login keyring) exists.
@@ -243,7 +309,8 @@
             bus.call(QDBusMessage::createMethodCall(
                          QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                          QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
-                     << QStringLiteral("default"));
+                         << QStringLiteral("default"),
+                     QDBus::Block, ProbeMilliseconds);
         // ReadAlias answers "/" while no collection has the alias. A path such as
         // "/org/freedesktop/secrets/collection/login" means ready; "/" or an error reply means ask
         // again.
